Several drive database tests hold back standard output and standard error while they open a database. If such a test leaves early, through a failed ASSERT or an exception, the streams stay held. The failed check's message is swallowed, and the next test that captures output aborts the whole program. One broken check then looks like an unexplained crash.

A test that leaves early should give both streams back and show what was held, so that the failure can be read and later tests still run. Passing tests should keep their present checks and stay quiet. Cover the early exit with a test.

The tests that open a database use gtest's stream capture by hand. They call CaptureStdout and CaptureStderr, open the database, and then call GetCapturedStdout and GetCapturedStderr to take the text and restore the streams. That works only when control reaches the second pair of calls. Nothing in these lines restores the streams if the test leaves between the two pairs.

The clearest case is RootRowIsFoundUnderBothKeysAndOtherTablesStartEmptyInMemory. It starts the capture, opens the database, and then runs ASSERT_EQ on the result of db->put for "/remote-item", with the capture still active. ASSERT_EQ returns from the test function when it fails, so the GetCaptured calls after the reopening are never reached.

Two things go wrong then. gtest prints the assertion's message to standard output, which at that moment is the capture's temporary file, so nobody reads it. gtest also allows only one capturer per stream, so the next CaptureStdout in the same process is a fatal error that aborts the program. Even the abort's explanation goes to standard error, which is still held as well.

Take put returning -1 instead of 1 as an example. Under the present lines the message with the values -1 and 1 goes into the held output, the test returns, and the following test aborts at its first capture. The person at the terminal sees a program that died in a test that has nothing wrong with it. With the new lines the same -1 makes the test return, the streams come back, the message is written to standard output, and the following test starts its own capture normally.

The other places have no assertion between the two pairs of calls, but they do call open_db, which builds a FilesDB. An exception from there skips the GetCaptured calls in the same way. gtest normally catches an exception that escapes a test and goes on to the next one, so the consequence is the same abort. I therefore want one mechanism for all of these places rather than a special repair for the one ASSERT.

The natural tool is an object whose lifetime bounds the capture. I add a small class, CapturedOutput, whose constructor starts both captures and whose end() stops them and keeps the two texts. The destructor does nothing once end() has run. Otherwise it calls end() itself and writes the held text to std::cout and std::cerr. The normal path stays explicit and quiet, while the early path needs no code in the tests.

I considered only moving the ASSERT in the root row test behind the end of the capture, or turning it into an EXPECT. Moving it would need the result of put carried past the reopening. An EXPECT would let the test go on with a row that was never stored, and its message would still be swallowed. Neither would help when open_db throws, and the next person to put an ASSERT inside a capture would bring the problem back.

I also considered a destructor that restores the streams and drops the text. That prevents the abort but still hides the reason for the failure, which is the part a developer needs most. For the same reason end() has to be a separate call instead of leaving everything to the destructor: the class needs to tell a finished capture, whose output is expected noise, from an interrupted one, whose output matters. open_db_quietly therefore calls output.end() before it returns the database, and it prints nothing.

The order of destruction matters. In each test that calls open_db directly, the first CapturedOutput object is declared before the database pointer, so on an early exit the database closes first and anything it prints while closing is still held. The streams come back afterwards, and the text appears in one piece. In the test of a database that cannot be opened, the object is declared after the bridge and the messages, and output.end() runs before the callback and the bridge are put back, which is the order those lines follow today.

ReopeningIsQuietAndDropsUnfinishedStreamedWrites captures twice: once while it fills the database and once for the reopening whose output it checks. Two objects live in that scope, so the first must have ended before the second is constructed. I name them filling and reopening, and filling.end() stands directly before the declaration of reopening. The checks on out and err then still look at the second opening alone.

The checks themselves do not change. The new file test still takes out and err from one opening and expects err to be empty, the upgrade test still searches out for its messages, and the failed opening still looks for "Can't open database: " in err. Those names keep their meaning, because they are now filled from output.out() and output.err() after end(). Both texts are empty until end() has run, so reading them earlier would be a mistake, and the comment on end() says so.

The early exit deserves a test of its own, since no passing test would ever take that path. gtest does not let me nest captures, so I cannot capture what the destructor writes to the real streams. The destructor writes through std::cout and std::cerr, though, so the test can point their stream buffers at an std::ostringstream, while the held text is written with std::fputs to stdout and stderr, which go through the captured descriptors.

With "a failed check\n" written to stdout and "a warning\n" written to stderr, the block ends without end(), and the stringstream must hold "a failed check\na warning\n", standard output first. The test then puts the two stream buffers back and starts a second capture. With the streams still held, that second capture would be the fatal error described above. With them released, it yields exactly "the next test\n" on standard output and nothing on standard error.

The class needs std::cout and std::cerr, and the test needs std::fputs and std::ostringstream, so <cstdio>, <iostream> and <sstream> join the includes. The class sits in the unnamed namespace beside open_db_quietly, its first user. Nothing outside the tests is affected, and a run in which every test passes prints what it printed before, apart from the lines of the additional test.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,45 @@
     return std::make_unique<FilesDB>(folder, std::wstring(), folder + "/", "", nullptr, std::move(options));
 }
 
+// Holds back what the process writes to standard output and standard error
+// until end(). A test that leaves before that (a failed ASSERT, an exception)
+// gets both streams back, and what was held is written to them: the message
+// of the check that failed is among it.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() {
+        if (ended_) return;
+        end();
+        std::cout << out_ << std::flush;
+        std::cerr << err_ << std::flush;
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // To be called once; the two texts are empty before it.
+    void end() {
+        ended_ = true;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+private:
+    bool ended_ = false;
+    std::string out_;
+    std::string err_;
+};
+
 // open_db without the lines the opening prints.
 std::unique_ptr<FilesDB> open_db_quietly(const std::string& folder) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     auto db = open_db(folder);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    output.end();
     return db;
 }
 
@@ -67,14 +102,36 @@
 
 } // namespace
 
+// A test that leaves while its output is held neither loses what was written
+// nor keeps the streams from the test after it.
+TEST(FilesDBSchema, OutputHeldWhenATestLeavesEarlyIsWrittenOut) {
+    std::ostringstream shown;
+    std::streambuf* const previousOut = std::cout.rdbuf(shown.rdbuf());
+    std::streambuf* const previousErr = std::cerr.rdbuf(shown.rdbuf());
+    {
+        CapturedOutput output;
+        std::fputs("a failed check\n", stdout);
+        std::fputs("a warning\n", stderr);
+    }
+    std::cout.rdbuf(previousOut);
+    std::cerr.rdbuf(previousErr);
+    EXPECT_EQ(shown.str(), "a failed check\na warning\n");
+
+    CapturedOutput next;
+    std::fputs("the next test\n", stdout);
+    next.end();
+    EXPECT_EQ(next.out(), "the next test\n");
+    EXPECT_EQ(next.err(), "");
+}
+
 TEST(FilesDBSchema, NewFileHasTablesViewsIndexesAndOnlyTheRootRow) {
     orbisk_test::TempDir dir;
     const std::string folder = dir.str() + "/drive";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     auto db = open_db(folder);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    output.end();
+    const std::string out = output.out();
+    const std::string err = output.err();
     ASSERT_TRUE(db->is_open());
     EXPECT_EQ(db->db_path, folder + "/kvfs_files.db");
 
@@ -111,8 +168,7 @@
 
 TEST(FilesDBSchema, RootRowIsFoundUnderBothKeysAndOtherTablesStartEmptyInMemory) {
     orbisk_test::TempDir dir;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     auto db = open_db(dir.str());
     RepoObject row;
     row.id = "r1";
@@ -120,8 +176,7 @@
     ASSERT_EQ(db->put("/remote-item", row, true, "REMOTE"), 1);
     db.reset();
     db = open_db(dir.str());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    output.end();
 
     auto empty = db->get("", "FILES");
     auto slash = db->get("/", "FILES");
@@ -137,8 +192,7 @@
 
 TEST(FilesDBSchema, ReopeningIsQuietAndDropsUnfinishedStreamedWrites) {
     orbisk_test::TempDir dir;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput filling;
     auto db = open_db(dir.str());
     RepoObject streaming;
     streaming.id = "s";
@@ -153,14 +207,13 @@
     local.dirty = 12345;
     db->put("/l", local, true, "LOCAL");
     db.reset();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    filling.end();
+
+    CapturedOutput reopening;
     db = open_db(dir.str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    reopening.end();
+    const std::string out = reopening.out();
+    const std::string err = reopening.err();
     EXPECT_EQ(err.find("already added"), std::string::npos) << err; // the columns are there: nothing to add
     EXPECT_NE(out.find("outstanding ops updated successfully"), std::string::npos);
 
@@ -226,11 +279,10 @@
          "INSERT INTO FILES VALUES('/gone', -1, 100, 0, 0, 'g1', 0, '', 0, '');"
          "INSERT INTO FILES VALUES('/kept', 7, 100, 0, 0, 'k1', 0, '', 0, '');");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     auto db = open_db(dir.str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    output.end();
+    const std::string out = output.out();
     ASSERT_TRUE(db->is_open());
     for (const char* message : {"Permissions column added successfully", "sync_state column added successfully",
                                 "Symlink column added successfully", "Deleted column added successfully",
@@ -278,11 +330,10 @@
     Ruredevi* previousBridge = ruredevi.exchange(&bridge);
     TellUICallback previousCallback = tellUICallback.exchange(&capture_tell);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     auto db = open_db(folder, {{"id", "drive7"}});
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    output.end();
+    const std::string err = output.err();
 
     tellUICallback.store(previousCallback);
     ruredevi.store(previousBridge);
